Health review settings do not always come back from the registry as they were saved. Numbers are stored with twelve significant digits, so a more precise threshold or band level changes slightly, and a very narrow band can vanish because both levels read back equal. A threshold outside the range that loading accepts is stored anyway, then silently replaced by its default. Saved thresholds and finite band levels should read back as the same numbers, and an out-of-range threshold should be stored as the nearest accepted value. Texts that already read back exactly must stay unchanged.

The purpose of save and load is that a review judges by the same numbers after a restart as before it. Two things in the present code break that. One is how text turns a double into a string, and the other is that save and load do not agree on which threshold values are acceptable.

The helper text is a single call to QString::number with format 'g' and precision 12. A double can need up to seventeen significant digits before its decimal text identifies it, so any value that needs more than twelve is rounded on the way out. Nothing signals this: number parses the rounded text, finds it finite, and load takes it as a perfectly good value that happens to differ from the one in memory.

Take thresholds.noise holding the result of 0.1 + 0.2. At present save writes "0.3", and load returns the double nearest to 0.3, which is a different double. The defaulted operator== of THealthSettings then says that the loaded settings differ from the saved ones. With the new text, precisions 12 to 16 all give "0.3", which does not compare equal to the value, so the loop falls through to seventeen digits and writes "0.30000000000000004". That text parses back to the same double.

For bands the loss can be worse than a small shift. The band levels probably pass through the same text helper in formatHealthBands, and a band whose lower level is not below its upper one is dropped on load. A band from 1000000.000001 to 1000000.000002 has both levels rounded to "1000000" at twelve digits, so it comes back as equal levels and disappears. With the new text both levels are written at thirteen digits, they stay distinct, and the band survives.

The second problem lies in the bounds. The range for each threshold stands only in load, as arguments to readNumber, while save writes whatever the member holds. If thresholds.minCoverage is 120, save writes "120", load refuses it because it is above 100, and the member ends up at its default of 50. Someone who asked for the strictest possible coverage gets a moderate one, with no sign of why. Under the new code save writes "100", and load takes it, because the bounds are inclusive.

I considered widening the ranges in load instead, but that changes which stored values are accepted, and a coverage above 100 percent means nothing anyway. Refusing to save is no better, because save returns nothing and could tell its caller about a rejected value only by throwing. Storing the nearest accepted bound keeps the direction of what was asked for, and it leaves the object in memory untouched, since save is const. It follows that an out-of-range threshold still changes on reload, but to the closest value that load takes instead of an unrelated default.

To keep the two sides from drifting apart again, I want the name, the member and the bounds of each threshold in one table, kThresholds, which both load and save walk. Adding a clamp to each writeString call would also work, but it would repeat 0, 100, 1e9 and 36500 in a second function, and that separation is what lets the two disagree today. A pointer to member of THealthThresholds is enough to link an entry to its field, so the public structures need no change. The table keeps the present order: coverage, noise, drift, forecast.

For the digits, the simplest choice would be to always write seventeen. That is exact but ugly: 14.2 would probably turn into a long tail of digits, and a test already expects formatHealthBands to give "0x01a5:-10:40.5;0x5901:11:14.2". Shortest-form output from Qt would be exact too, but it may choose exponent notation at different points than precision 12 does, so stored texts could change for no gain. Starting at twelve digits and adding one at a time until the text parses back to the value keeps today's text wherever that text is already exact.

The check inside text uses number, the same parser that readThreshold uses, so the question asked is precisely whether the loader would see this value. The upper limit comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and needs the limits header. The cost is at most six conversions per number, which does not matter for a handful of settings.

Non-finite values need some care. Since number refuses them, the comparison in text never succeeds for an infinity or NaN, and the loop simply ends with the seventeen-digit call, which gives the same "inf" or "nan" text as before. For thresholds, an infinity is clamped to a bound before it gets that far. NaN has no nearest bound, and std::clamp would pass it through, so writeThreshold replaces it with the default from a fresh THealthThresholds. That matches what load arrives at today when it refuses "nan".

On compatibility, the value names stay the same, the values are still decimal texts with a point, and existing stored settings load as they do now because readThreshold keeps the same inclusive comparison and the same early return for a missing value. An older program would also parse the longer texts, since they are ordinary decimals. The form that builds settings with parseHealthBands and setBand needs no change, because neither signature changes.

A test should save and reload a noise of 0.1 + 0.2 and a band from 1000000.000001 to 1000000.000002, then require equality with the original settings. It should also pin that a coverage of 120 is stored as "100" and reloads as 100, that a negative drift reloads as 0, and that a NaN forecast reloads as its default. Values exactly on a bound, such as 100 and 36500, should come back unchanged. Finally, the default settings should still be stored as "50", "5", "1" and "30", so that the extra digits appear only where they are needed.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the review settings as text values under a registry key, and keeps the band list
  * sorted by type code with one band per code. load starts from defaults, so a value that is
- * missing, unreadable or out of range keeps its default. save writes every value, with the bands
- * in the form parseHealthBands reads back.
+ * missing, unreadable or out of range keeps its default. save writes every value, the numbers with
+ * as many digits as it takes to read them back unchanged and the bands in the form parseHealthBands
+ * reads. A threshold outside the range load accepts is saved as the nearest value inside it.
  */
 #include "sensorlog/core/health_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sardon::sensorlog {
 namespace {
@@ -21,6 +23,23 @@
 const QString kNoise = QStringLiteral("HEALTH_NOISE");
 const QString kDrift = QStringLiteral("HEALTH_DRIFT");
 const QString kForecast = QStringLiteral("HEALTH_FORECAST_DAYS");
+
+// A threshold with the name it is stored under and its bounds. load and save both go by this
+// table, so that save cannot write a value load would refuse.
+struct StoredThreshold
+{
+    QString name;
+    double THealthThresholds::*member;
+    double low;
+    double high;
+};
+
+const StoredThreshold kThresholds[] = {
+    {kMinCoverage, &THealthThresholds::minCoverage, 0, 100},
+    {kNoise, &THealthThresholds::noise, 0, 1e9},
+    {kDrift, &THealthThresholds::driftPerDay, 0, 1e9},
+    {kForecast, &THealthThresholds::forecastDays, 0, 36500},
+};
 
 // Numbers are kept as texts with a decimal point, whatever the locale.
 std::optional<double> number(const QString &text)
@@ -34,17 +53,38 @@
     return v;
 }
 
-void readNumber(const RegistryKey &key, const QString &name, double &value, double low, double high)
+void readThreshold(const RegistryKey &key, const StoredThreshold &stored, THealthThresholds &thresholds)
 {
-    if (!key.valueExists(name))
+    if (!key.valueExists(stored.name))
         return;
     // Bounds are inclusive: with low 0 and high 100, "100" is taken, while "100.5" or "abc" leave
     // the value as it was.
-    if (const auto v = number(key.readString(name)); v && *v >= low && *v <= high)
-        value = *v;
+    if (const auto v = number(key.readString(stored.name)); v && *v >= stored.low && *v <= stored.high)
+        thresholds.*stored.member = *v;
 }
 
-QString text(double v) { return QString::number(v, 'g', 12); }
+// Twelve digits do for most values and keep their texts short. More are used only where the
+// shorter text would read back as another number.
+QString text(double v)
+{
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 12; digits < kMaxDigits; ++digits) {
+        const QString s = QString::number(v, 'g', digits);
+        if (number(s) == v)
+            return s;
+    }
+    return QString::number(v, 'g', kMaxDigits);
+}
+
+void writeThreshold(RegistryKey &key, const StoredThreshold &stored, const THealthThresholds &thresholds)
+{
+    double v = thresholds.*stored.member;
+    // NaN has no nearest bound, so the default is stored, which is what load would fall back to.
+    if (std::isnan(v))
+        v = THealthThresholds().*stored.member;
+    // With low 0 and high 100, 120 is stored as "100"; load would refuse "120" and take the default.
+    key.writeString(stored.name, text(std::clamp(v, stored.low, stored.high)));
+}
 
 } // namespace
 
@@ -74,19 +114,15 @@
     // Going through setBand means a code that appears twice in the text keeps its last entry.
     for (const THealthBand &b : parseHealthBands(key.readString(kBands)))
         setBand(b);
-    readNumber(key, kMinCoverage, thresholds.minCoverage, 0, 100);
-    readNumber(key, kNoise, thresholds.noise, 0, 1e9);
-    readNumber(key, kDrift, thresholds.driftPerDay, 0, 1e9);
-    readNumber(key, kForecast, thresholds.forecastDays, 0, 36500);
+    for (const StoredThreshold &stored : kThresholds)
+        readThreshold(key, stored, thresholds);
 }
 
 void THealthSettings::save(RegistryKey &key) const
 {
     key.writeString(kBands, formatHealthBands(bands));
-    key.writeString(kMinCoverage, text(thresholds.minCoverage));
-    key.writeString(kNoise, text(thresholds.noise));
-    key.writeString(kDrift, text(thresholds.driftPerDay));
-    key.writeString(kForecast, text(thresholds.forecastDays));
+    for (const StoredThreshold &stored : kThresholds)
+        writeThreshold(key, stored, thresholds);
 }
 
 QString formatHealthBands(const std::vector<THealthBand> &bands)
